Let a branch entry in the compact district tables state its own branch code. Today every code comes from one running counter, so adding a branch to Hà Nội renumbers the branches of Đà Nẵng and Thành phố Hồ Chí Minh, and anything that remembers one of those codes then points at a different branch. An entry with a stated code should keep it wherever it stands and shift no other branch. Entries without one should be numbered as they are now. If two branches end up with the same code, or one takes the specimen card's VN1999, building the catalogue should fail with a clear error.

Each branch entry is text that is cut at ";" into fields, and only an entry with exactly two fields, a name and an address, becomes a `Branch`. Its code is always "VN" followed by 1000 plus `branchNo`, and `branchNo` advances with each accepted entry. The counter is shared by the calls for the three provinces, so a branch's code depends on how many entries come before it. The comment above the counter admits the consequence: one more branch in Hà Nội renumbers those of Đà Nẵng and Thành phố Hồ Chí Minh.

That is awkward because a code is what identifies a branch. Hà Nội holds VN1001 to VN1007 now, so the first Đà Nẵng branch has VN1008. If I append a plain two-field entry to a Hà Nội district, the new branch or one after it takes VN1008, and the first Đà Nẵng branch moves to VN1009. Any test or client data that holds VN1008 still finds a branch, but the wrong one, which is harder to notice than a missing one.

I want the table itself to offer a way out, so I let an entry carry an optional third field with its code. Take "New Branch;1 Some Street;VN1018" placed in a Hà Nội district. Under the present lines it splits into three fields, fails the `fields.size() != 2` test and disappears without notice. Under the new lines it becomes a branch with code VN1018, `branchNo` does not move, and the first Đà Nẵng branch still gets VN1008. A two-field entry goes through the same expression as before, so its code is the same as today.

Giving each province its own starting number looks simpler, but it does not work with the numbers already in use. The blocks lie directly against each other, so an eighth automatically numbered Hà Nội branch would run into VN1008. Spreading the blocks out would change existing codes, which is the very thing I want to avoid. Writing a code into every existing entry would also work, but it touches the whole table to gain something that only additions need.

I take the field as the full code, not as a bare number to add to 1000. The text in the table is then the same text that appears in `Branch::code`, so a search for VN1018 finds the entry, and there is no number to parse. The price is that a typo such as "VN118" is accepted as written. I accept that, because the table is edited by hand and the value is plain to read next to the address.

Stated codes do bring one new risk, which is a clash. Someone could state VN1008, or the counter could later grow to a number that was already stated. I check for this after all three provinces are built, since a clash can cross provinces and a check inside `build` would see only one of them. The check starts with VN1999 as taken, because the specimen card's branch uses that code. On a clash it throws `std::logic_error` with the code and the branch name. Silently skipping to another number would bring back the shifting codes. The present data takes VN1001 to VN1017 without repeats, so it passes.

The edge cases of splitting stay mild. `split` drops empty parts, so "name;address;" still yields two fields and is numbered automatically, and "name;" still yields one and is skipped. An entry with four or more fields is skipped as before. The branch goes into both the district's list and the province's list from the same object, so both carry the stated code, and checking the province lists is enough. `<set>` and `<stdexcept>` become necessary includes.

A test should pin the codes that exist today: VN1008 for the first Đà Nẵng branch, VN1017 for the last one of Thành phố Hồ Chí Minh, and no code twice across the provinces. Since no existing entry states a code yet, the new path gets its first real coverage with the first entry that does, and that addition should come with a check that VN1008 has not moved.

@@ -2,7 +2,9 @@
 // real administrative names; province and district codes follow the national numbering.
 #include "data/catalogue.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace sandbox {
 namespace {
@@ -15,8 +17,10 @@
     // in the list. Inserting or removing a name shifts the codes of the wards after it.
     int firstWardCode;
     const char *wards;      // "|"-separated
-    // An empty text means the district has no branch, as for Quận Hoàng Mai.
-    const char *branches;   // "name;address|name;address"
+    // An empty text means the district has no branch, as for Quận Hoàng Mai. The code is optional:
+    // an entry without one takes the next number in the order of the file, and an entry with one,
+    // such as "VN1018", keeps it wherever it stands and uses up no number.
+    const char *branches;   // "name;address|name;address;code"
 };
 
 // Cuts the text at the separator and drops empty parts, so "a||b" gives two parts and an empty
@@ -71,13 +75,21 @@
         }
         for (const auto &entry : split(row.branches, '|')) {
             const auto fields = split(entry, ';');
-            // An entry needs exactly a name and an address. Since split() drops empty parts,
-            // "name;" yields one field and is skipped too. The skip comes before the counter
-            // moves, so it leaves no gap in the branch codes.
-            if (fields.size() != 2) continue;
-            // The first branch gets VN1001, because the counter starts at 1. The specimen card's
-            // branch uses VN1999, which this numbering would reach at the 999th branch.
-            Branch branch{fields[0], "VN" + std::to_string(1000 + branchNo++), "CN", fields[1]};
+            // An entry needs a name and an address, and may add a code. Since split() drops empty
+            // parts, "name;" yields one field and is skipped, and "name;address;" counts as an
+            // entry without a code. The skip comes before the counter moves, so it leaves no gap
+            // in the branch codes.
+            if (fields.size() < 2 || fields.size() > 3) continue;
+            // A stated code is taken as written and leaves the counter alone, so the branches
+            // after it keep their numbers.
+            std::string branchCode;
+            if (fields.size() == 3)
+                branchCode = fields[2];
+            else
+                // The first numbered branch gets VN1001, because the counter starts at 1. The
+                // specimen card's branch uses VN1999, which the counter would reach at 999.
+                branchCode = "VN" + std::to_string(1000 + branchNo++);
+            Branch branch{fields[0], branchCode, "CN", fields[1]};
             district.branches.push_back(branch);
             // The province keeps its own copy, which makes its list the sum of its districts'
             // branches.
@@ -95,8 +107,9 @@
 // is not part of this list; realCatalogue adds it.
 std::vector<Province> buildRealDetail()
 {
-    // One counter serves the three calls below, so their order decides the branch codes. Adding a
-    // branch to Hà Nội renumbers those of Đà Nẵng and Thành phố Hồ Chí Minh.
+    // One counter serves the three calls below, so their order decides the branch codes. A new
+    // branch in Hà Nội renumbers those of Đà Nẵng and Thành phố Hồ Chí Minh, unless its entry
+    // states a code. The counter ends at VN1017, so VN1018 is the first free code.
     int branchNo = 1;
     std::vector<Province> list;
     // Seven branches here take VN1001 to VN1007. For a detailed province the name and type given
@@ -194,6 +207,13 @@
          "Xã Bình Mỹ|Xã Tân Phú Trung|Xã Tân Thông Hội",
          ""},
     }, branchNo));
+    // A stated code can clash with another one or with a number from the counter, also across
+    // provinces. VN1999 is taken from the start, because the specimen card's branch uses it.
+    std::set<std::string> taken{"VN1999"};
+    for (const auto &province : list)
+        for (const auto &branch : province.branches)
+            if (!taken.insert(branch.code).second)
+                throw std::logic_error("branch code " + branch.code + " of " + branch.name + " is already taken");
     return list;
 }
 
